The hidden-window tests record the message, its parameters and the thread for each message they keep, but not the window it was delivered to. No test has two recording windows open at once. A message delivered to the wrong window, or handled twice, could therefore go unnoticed as long as the sender got the right number back. The tests should show that concurrent sends reach the window of the named class, on its own thread and in each sender's order, and that this holds after one window closes and its name is reused. The Ping and Pong exchange should also show which window and thread handled each step.

The record that the tests rely on is `Received`, and today it holds `message`, `wparam`, `lparam` and `thread`. `TestProc` is handed the window as its first parameter but leaves it out when it appends to `s_received`. With one window open this loses little. With two windows open, a record could be traced to a window only indirectly, through the thread, and nothing would show whether the handle passed to the procedure is the one that `CreateHiddenWindow` returned.

The many-senders test shows the consequence. It starts four threads, each of which sends 25 messages, and it counts the answers that match `wparam * 2 + 1`. It then stops the window and calls `TakeReceived()` only to throw the records away. The sum of right answers says that each sender got its number back. It does not say that each message was handled once, nor that it was handled on the thread that owns the window.

The Ping test has a similar gap. Sending 1 to Ping has to give 1130, because Pong gets 2, Ping gets 3 back and returns 30, and the two procedures add 100 and 1000. That number depends only on `wparam`, so it would also be 1130 if Pong's thread ran Ping's procedure directly for `kBack`. Yet the name of the test, `WaitingSenderAnswersSendsToItsOwnWindow`, makes a claim about which thread does the work.

I therefore put the window into `Received` and move the append into one small function, `Record`, that the three procedures can share. `TestProc` computes its answer from its arguments alone, so the lock no longer has to be held until it returns. For the Ping and Pong procedures this matters more. They send to another window from inside the procedure, and holding `s_received_lock` across that send would block the other window's thread as soon as it tried to record its own message.

To compare the recorded window with the right one, a test needs the handle that `Run` obtained. I store it in an atomic member just before `m_ready` is set, since that flag is what the constructor waits for, so `Handle()` has its value once a window thread has been constructed successfully. The value stays after `Stop`, unlike the thread id. This lets the first test compare its four records, the final `kWmDestroy` included, with the handle after the window is gone.

An alternative would be a separate procedure and a separate list for each window. I decide against it, because a message delivered to the wrong window would then land in a list chosen by the very routing under test, and another global would be needed for each additional window. One common list with the handle in each record keeps the overall order, and a check on its total size also catches a record that belongs to no expected window.

The sending loop moves into `SendFromManyThreads`, which takes a list of class names. For each name the `lparam` is its place in the list, counted from 1. With a single class this is the same traffic as today: sender 2 at step 3 sends 203 with 1 and expects 407. With two classes the same step also sends 203 with 2 to the second class and expects 408. A record found at the first window with `lparam` 2 would thus reveal a misdelivered message even if its sender got the right answer.

`ExpectAllSends` then examines what one window received. It picks out the records that carry the window's handle and expects 101 of them, which is the owner's own send plus four times 25. Each sender waits for an answer before it sends again, so within one sender the steps must appear in rising order from 0. Between senders no order is promised, so I keep one counter for each sender and do not compare the list with a fixed sequence.

The owner's own send needs some care. `Run` sends `wparam` 100 with `lparam` 1 before the window is reported ready, and sender 1 at step 0 sends exactly the same pair to the first class. Looking at the values alone could not tell the two apart. Position can, because the senders start only after the constructor has returned, so the own send is at index 0 and the per-sender check begins at index 1.

I read the records in the many-senders test while the window still runs. All senders have been joined by then, and each has its answers, which the procedure gives only after recording. The list is therefore complete, and `Id()` still gives the owner's thread, which it would not do after a join. The destroy message is recorded later, when the window goes out of scope, so the tests that look at records begin by emptying the list.

The new two-window test covers the case that the present tests leave out. Four threads send to both classes alternately, which must give 200 right answers and 202 records, 101 for each window. Then the first window stops. A send to its name must report `found` as false and return 0, while 21 and 5 sent to the second class still give 47. Between them these steps leave exactly two records, the destroy message with the first handle and the test message with the second.

The same test then opens a new window under the first name and expects a send to it to arrive at the new handle and thread. I do not expect the new handle to differ from the first one. The system may give a freed handle value out again, and the same is true of thread ids, so a check for a difference could fail for no good reason. Emptying the list after the new window is ready also removes its own send, and a single record remains.

For the Ping exchange, `PingProc` records `kPing` and `kBack`, and `PongProc` records `kPong`. Both record before they send on, so the list follows the order of the hops. The expected records are `kPing` with 1 at Ping, `kPong` with 2 at Pong and `kBack` with 3 at Ping again, each with the matching handle and thread. A procedure that ran on the wrong thread still gives 1130 but fails the third record. The own sends of these two windows use `kTestMessage`, which neither procedure records, so the count of three is exact.

What I rely on from outside these tests is the declared interface: `SendToWindowClass` waits for the result, and the procedure gets a `window_t` as its first parameter. That this parameter equals the handle from `CreateHiddenWindow` is how Win32 behaves, and the POSIX twin probably does the same, since both handles have the same type and purpose. It should be confirmed by running the tests on both systems. The existing expectations on answers, counts and `found` all stay, so the tests become stricter without giving anything up.

@@ -15,9 +15,10 @@
 
 const unsigned kTestMessage = 0x8001;  // WM_APP + 1
 
-// One record for each message TestProc keeps, with the thread it ran on, so that a test can check
-// both the order of the messages and which thread answered them.
+// One record for each message a procedure below keeps, with the window it was delivered to and the
+// thread it ran on, so that a test can check the order of the messages and who answered them.
 struct Received {
+    os::window_t window;
     unsigned message;
     std::uintptr_t wparam;
     std::intptr_t lparam;
@@ -27,6 +28,13 @@
 // Guards s_received, which the window threads append to while the test's own thread empties it.
 std::mutex s_received_lock;
 std::vector<Received> s_received;
+
+// Holds the lock for the append alone: a procedure may send to another window afterwards, whose
+// thread records too.
+void Record(os::window_t window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+    std::lock_guard<std::mutex> hold(s_received_lock);
+    s_received.push_back(Received{window, message, wparam, lparam, std::this_thread::get_id()});
+}
 
 // The answer uses both parameters unevenly, so a lost or swapped one changes it: 21 and 5 give 47,
 // while 5 and 21 would give 31.
@@ -36,8 +44,7 @@
     // so that a test can expect an exact count.
     if (message != kTestMessage && message != os::kWmPowerBroadcast && message != os::kWmDestroy)
         return os::DefaultWindowProc(window, message, wparam, lparam);
-    std::lock_guard<std::mutex> hold(s_received_lock);
-    s_received.push_back(Received{message, wparam, lparam, std::this_thread::get_id()});
+    Record(window, message, wparam, lparam);
     return message == kTestMessage ? static_cast<std::intptr_t>(wparam) * 2 + lparam : 0;
 }
 
@@ -68,6 +75,9 @@
     bool Failed() const { return m_failed; }
     // Only meaningful before Stop: a joined std::thread gives the id of no thread.
     std::thread::id Id() const { return m_thread.get_id(); }
+    // Keeps its value after Stop, so that records can still be compared with it. It names a live
+    // window only until then.
+    os::window_t Handle() const { return m_window; }
     std::intptr_t OwnResult() const { return m_own_result; }
     bool OwnFound() const { return m_own_found; }
 
@@ -91,7 +101,9 @@
         // it is 100 * 2 + 1 = 201.
         m_own_result = os::SendToWindowClass(m_class.c_str(), kTestMessage, 100, 1, &found);
         m_own_found = found;
-        // Set last: the constructor waits for this flag, and both results must be stored by then.
+        m_window = window;
+        // Set last: the constructor waits for this flag, and the handle and both results must be
+        // stored by then.
         m_ready = true;
         while (!m_stop) {
             // Sleeps only when no message was pumped, so waiting messages are handled without a
@@ -111,6 +123,7 @@
     std::atomic<bool> m_stop;
     std::atomic<std::intptr_t> m_own_result;
     std::atomic<bool> m_own_found{false};
+    std::atomic<os::window_t> m_window{nullptr};
     // Declared last because members are initialised in this order: Run starts at once and reads
     // the flags and the class name.
     std::thread m_thread;
@@ -130,6 +143,63 @@
     std::vector<Received> taken;
     taken.swap(s_received);
     return taken;
+}
+
+const int kSenders = 4;
+const int kSendsEach = 25;
+
+// Sends kSendsEach messages from each of kSenders threads to every class of the list, all threads
+// at once, and returns how many answers were right. The lparam is the place of the class in the
+// list, counted from 1, so that a record shows which class its message was meant for.
+int SendFromManyThreads(const std::vector<std::string>& classes) {
+    std::atomic<int> right(0);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t) {
+        // t is captured by value, since the loop changes it while the senders run. Each sender
+        // and step has its own wparam, so an answer handed to the wrong sender is not counted:
+        // t = 2, i = 3 sends 203 and expects 407 from the first class.
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kSendsEach; ++i) {
+                std::intptr_t lparam = 0;
+                for (const std::string& class_name : classes) {
+                    ++lparam;
+                    bool found = false;
+                    const std::intptr_t result = os::SendToWindowClass(
+                        class_name.c_str(), kTestMessage,
+                        static_cast<std::uintptr_t>(t * 100 + i), lparam, &found);
+                    if (found && result == (t * 100 + i) * 2 + lparam) ++right;
+                }
+            }
+        });
+    }
+    // The senders are joined before the caller can stop a window, as they need it to pump until
+    // their last answer.
+    for (std::thread& sender : senders) sender.join();
+    return right.load();
+}
+
+// Checks what one running window got from SendFromManyThreads: each message once, on the window's
+// own thread, and those of one sender in the order it sent them.
+void ExpectAllSends(const std::vector<Received>& received, const WindowThread& window,
+                    std::intptr_t lparam) {
+    std::vector<Received> part;
+    for (const Received& r : received)
+        if (r.window == window.Handle()) part.push_back(r);
+    ASSERT_EQ(part.size(), 1u + kSenders * kSendsEach);
+    // The owner's own send comes first. Its values are also those of sender 1 at step 0, so only
+    // its position tells it apart.
+    EXPECT_EQ(part[0].wparam, 100u);
+    EXPECT_EQ(part[0].thread, window.Id());
+    std::vector<std::uintptr_t> next(kSenders, 0);
+    for (std::size_t k = 1; k < part.size(); ++k) {
+        const std::uintptr_t sender = part[k].wparam / 100;
+        ASSERT_LT(sender, next.size());
+        EXPECT_EQ(part[k].message, kTestMessage);
+        EXPECT_EQ(part[k].wparam % 100, next[sender]);
+        EXPECT_EQ(part[k].lparam, lparam);
+        EXPECT_EQ(part[k].thread, window.Id());
+        ++next[sender];
+    }
 }
 
 TEST(OsWindow, SendReachesTheProcedureOnItsThread) {
@@ -164,7 +234,10 @@
     EXPECT_EQ(received[2].message, os::kWmPowerBroadcast);
     EXPECT_EQ(received[2].wparam, 7u);
     EXPECT_EQ(received[3].message, os::kWmDestroy);  // destruction tells the procedure
-    for (const Received& r : received) EXPECT_EQ(r.thread, owner);
+    for (const Received& r : received) {
+        EXPECT_EQ(r.thread, owner);
+        EXPECT_EQ(r.window, window.Handle());
+    }
 
     // Destroyed and unregistered: no window of the class is left.
     found = true;
@@ -178,28 +251,53 @@
     const std::string class_name = UniqueClass();
     WindowThread window(class_name);
     ASSERT_FALSE(window.Failed());
-    std::atomic<int> right(0);
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value, since the loop changes it while the senders run. Each wparam is
-        // different, so an answer handed to the wrong sender is not counted: t = 2, i = 3 sends
-        // 203 and expects 407.
-        senders.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                bool found = false;
-                const std::intptr_t result =
-                    os::SendToWindowClass(class_name.c_str(), kTestMessage,
-                                          static_cast<std::uintptr_t>(t * 100 + i), 1, &found);
-                if (found && result == (t * 100 + i) * 2 + 1) ++right;
-            }
-        });
-    }
-    // The senders are joined before the window stops, as they need it to pump until their last
-    // answer.
-    for (std::thread& sender : senders) sender.join();
-    window.Stop();
-    EXPECT_EQ(right.load(), 100);
-    TakeReceived();
+    EXPECT_EQ(SendFromManyThreads({class_name}), 100);
+    const std::vector<Received> received = TakeReceived();
+    EXPECT_EQ(received.size(), 101u);
+    ExpectAllSends(received, window, 1);
+}
+
+TEST(OsWindow, WindowsOfDifferentClassesAreKeptApart) {
+    TakeReceived();
+    const std::string first_class = UniqueClass();
+    const std::string second_class = UniqueClass();
+    WindowThread first(first_class);
+    WindowThread second(second_class);
+    ASSERT_FALSE(first.Failed());
+    ASSERT_FALSE(second.Failed());
+    EXPECT_NE(first.Handle(), second.Handle());
+    EXPECT_EQ(SendFromManyThreads({first_class, second_class}), 200);
+    std::vector<Received> received = TakeReceived();
+    EXPECT_EQ(received.size(), 202u);
+    ExpectAllSends(received, first, 1);
+    ExpectAllSends(received, second, 2);
+
+    // The end of one window is told to that window alone, and the other still answers.
+    first.Stop();
+    bool found = true;
+    EXPECT_EQ(os::SendToWindowClass(first_class.c_str(), kTestMessage, 21, 5, &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(os::SendToWindowClass(second_class.c_str(), kTestMessage, 21, 5, &found), 47);
+    EXPECT_TRUE(found);
+    received = TakeReceived();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, os::kWmDestroy);
+    EXPECT_EQ(received[0].window, first.Handle());
+    EXPECT_EQ(received[1].message, kTestMessage);
+    EXPECT_EQ(received[1].window, second.Handle());
+
+    // A new window under the freed name gets what is sent to that name. Its handle may have the
+    // first one's value again, so the two are not compared.
+    WindowThread again(first_class);
+    ASSERT_FALSE(again.Failed());
+    TakeReceived();
+    found = false;
+    EXPECT_EQ(os::SendToWindowClass(first_class.c_str(), kTestMessage, 21, 5, &found), 47);
+    EXPECT_TRUE(found);
+    received = TakeReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, again.Handle());
+    EXPECT_EQ(received[0].thread, again.Id());
 }
 
 // Ping's procedure sends to Pong, whose procedure sends back to Ping while
@@ -216,6 +314,8 @@
 std::intptr_t OS_CALLBACK PingProc(os::window_t window, unsigned message, std::uintptr_t wparam,
                                    std::intptr_t lparam) {
     bool found = false;
+    // Recorded before anything is sent on, so that the records follow the order of the hops.
+    if (message == kPing || message == kBack) Record(window, message, wparam, lparam);
     if (message == kPing)
         return os::SendToWindowClass(s_pong_class.c_str(), kPong, wparam + 1, 0, &found) + 1000;
     if (message == kBack) return static_cast<std::intptr_t>(wparam) * 10;
@@ -225,12 +325,15 @@
 std::intptr_t OS_CALLBACK PongProc(os::window_t window, unsigned message, std::uintptr_t wparam,
                                    std::intptr_t lparam) {
     bool found = false;
-    if (message == kPong)
+    if (message == kPong) {
+        Record(window, message, wparam, lparam);
         return os::SendToWindowClass(s_ping_class.c_str(), kBack, wparam + 1, 0, &found) + 100;
+    }
     return os::DefaultWindowProc(window, message, wparam, lparam);
 }
 
 TEST(OsWindow, WaitingSenderAnswersSendsToItsOwnWindow) {
+    TakeReceived();
     s_ping_class = UniqueClass();
     s_pong_class = UniqueClass();
     WindowThread ping(s_ping_class, PingProc);
@@ -242,6 +345,18 @@
     // adds 1000, making 1130. Each hop leaves its own mark on the sum.
     EXPECT_EQ(os::SendToWindowClass(s_ping_class.c_str(), kPing, 1, 0, &found), 1130);
     EXPECT_TRUE(found);
+    // The sum would be the same if Pong's thread ran Ping's procedure itself, so the records have
+    // to show that Ping's own thread answered the send back.
+    const std::vector<Received> hops = TakeReceived();
+    ASSERT_EQ(hops.size(), 3u);
+    const unsigned messages[] = {kPing, kPong, kBack};
+    const WindowThread* const windows[] = {&ping, &pong, &ping};
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        EXPECT_EQ(hops[i].message, messages[i]);
+        EXPECT_EQ(hops[i].wparam, i + 1);
+        EXPECT_EQ(hops[i].window, windows[i]->Handle());
+        EXPECT_EQ(hops[i].thread, windows[i]->Id());
+    }
 }
 
 TEST(OsWindow, UnknownClassAndSecondRegistration) {
